Writing an experiment's records to JSON fails when a user name, audit message or signature text holds an unpaired surrogate, so a single broken character blocks the whole record from being saved. Such a character should come out as U+FFFD, with the surrounding text intact.

toJson passes entry.username, entry.message, m_signature->name and m_signature->purpose straight to wideToUtf8. That function throws std::range_error when a text cannot be converted, and an unpaired surrogate has no valid UTF-8 form. Nothing in these lines catches the exception, so it leaves toJson and no JSON is produced. The code that writes the records block streams the result of toJson directly, so saving the experiment probably fails because of one character. A std::wstring can hold such a character, for instance when a message is cut in the middle of a surrogate pair.

I want to repair the text before the conversion, in one helper that all four strings go through. Catching std::range_error around wideToUtf8 would tell me only that the text is bad, not where, and I would have to scan it anyway. Leaving out the affected entry is worse, because an audit trail must not lose lines. U+FFFD is the standard replacement character and shows a reader that something was there.

The scan must not damage valid pairs. A high surrogate followed directly by a low one is skipped as a unit and handed to wideToUtf8 as it is today. Any other surrogate is replaced, including a high one at the end of the text and a low one at the start. With the message L"ab" followed by 0xD800, the present code throws; the new code writes "ab" followed by U+FFFD. With 0xD83D followed by 0xDE00, the text reaches wideToUtf8 unchanged.

The helper takes its argument by value, so the record in memory keeps its original text. The consequence is that a record with such a character does not compare equal to what fromJson gives back, which I accept in exchange for being able to save it. Tests should pin down a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the first is replaced. They should cover the signature fields as well as the audit trail.

@@ -43,6 +43,22 @@
 using LibUtils::utf8ToWide;
 using LibUtils::wideToUtf8;
 
+// A text of the records as UTF-8. A surrogate without its partner has no UTF-8 form, so U+FFFD is
+// written in its place; one such character must not keep the whole record from being saved.
+std::string recordTextToUtf8(std::wstring text)
+{
+    const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            ++i; // A complete pair stays as it is.
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            text[i] = L'\uFFFD';
+        }
+    }
+    return wideToUtf8(text);
+}
+
 tl::expected<RegulatoryData, GenericError> readRecords(const nlohmann::json& root)
 {
     // A well-formed document with a missing or mistyped field yields Generic with the cause as
@@ -74,17 +90,17 @@
         // Each inner pair starts with a string, so the library builds an object from the braces
         // and not an array of arrays.
         entries.push_back({{"timestamp", entry.timestamp},
-                           {"username", wideToUtf8(entry.username)},
-                           {"message", wideToUtf8(entry.message)}});
+                           {"username", recordTextToUtf8(entry.username)},
+                           {"message", recordTextToUtf8(entry.message)}});
     }
     nlohmann::json root = nlohmann::json::object();
     // The key is written even for an empty trail, because readRecords reads it as a required
     // field.
     root["audit_trail"] = std::move(entries);
     if (m_signature) {
-        root["signature"] = {{"name", wideToUtf8(m_signature->name)},
+        root["signature"] = {{"name", recordTextToUtf8(m_signature->name)},
                              {"date", m_signature->date},
-                             {"purpose", wideToUtf8(m_signature->purpose)}};
+                             {"purpose", recordTextToUtf8(m_signature->purpose)}};
     }
     return utf8ToWide(root.dump());
 }
